The resize test checks SetExtent and SetGridSize in one body, with the setup written twice. The reported extent is checked only after SetExtent, and a failure does not show in the test name which call broke. Give each call its own result per size case, with the same starting picture and the same checks of extent and pixels, stated once. The existing test name should remain for SetExtent.

KeepsOrClearsThePicture does two jobs in one body. It paints a 10 x 10 picture of 0xFF336699 into model, calls SetExtent, and compares the extent and the picture. Then it paints an identical picture into a second model named grid, calls SetGridSize with the same sides, and compares the picture only. The colour stands in three places: the two Paint calls and the expected picture. The two halves have already drifted apart, because ExtentOf is asked after SetExtent but not after SetGridSize.

The shared part is the state before the call and the expectation after it, and the call itself is the only difference. That fits the Resize fixture, which is empty today. SetUp can paint the model, and a member function can hold the two comparisons, so each test is one call followed by ExpectResized. I also consider a free function that takes the resizing call as a lambda. It would need a trace message to tell the two calls apart, whereas two TEST_P bodies get that from their names. The existing parameter list applies to every TEST_P of the fixture, so the size cases need no second list.

Take the case that goes from 10 x 10 to 11 x 10. Today a single test result covers both calls: after SetExtent the extent must be 11 x 10 and the pixels all zero, and after SetGridSize only the picture is compared with those zeros. With the fixture, KeepsOrClearsThePicture and GridSizeKeepsOrClearsThePicture each start from their own painted model, and each expects an extent of 11 x 10 and a picture of zeros. For a request of -4 x -2 both tests expect 4 x 2, again with zeros. When the request is 10 x 10, keeps is true and both expect 0xFF336699 in every pixel.

The added extent check on the SetGridSize side should hold without any change to the model. The picture comparison there already covers width and height, and RGBImageModel keeps no size besides its image, so GetExtent probably reads the same numbers. It is still worth asking, since GetExtent is what other code calls to learn the size. The sides that are refused, 16385 and INT_MIN, follow the same path and expect 0 x 0 from both calls.

Paint uses ASSERT_EQ, which returns only from Paint itself. Called from the test body, as now, a failed assertion there lets the body continue with a wrongly sized picture. GoogleTest skips the body after a fatal failure in SetUp, so a broken starting picture then shows as just that. The name KeepsOrClearsThePicture stays, but it covers SetExtent alone, so anyone who filters by that full name has to include the grid size test as well. No comparison is lost: each one made today is still made for the same sizes.

@@ -94,27 +94,39 @@
 
 void PrintTo(const ResizeCase& c, std::ostream* out) { *out << c.name; }
 
-class Resize : public ::testing::TestWithParam<ResizeCase> {};
+// Every test starts from a model with the same 10 x 10 picture.
+class Resize : public ::testing::TestWithParam<ResizeCase> {
+protected:
+    static constexpr Pixel kPainted = 0xFF336699;
+
+    void SetUp() override { Paint(model, Filled(10, 10, kPainted)); }
+
+    void ExpectResized()
+    {
+        const ResizeCase& c = GetParam();
+        EXPECT_EQ(ExtentOf(model), c.size);
+        // A cleared picture is expected as all zeros at the new size, for example 11 x 10 zeros in
+        // wider_clears.
+        EXPECT_EQ(PictureOf(model), Filled(c.size.width, c.size.height, c.keeps ? kPainted : 0));
+    }
+
+    RGBImageModel model;
+};
 
 // From a 10 x 10 picture: the same size keeps it, any other clears it.
 TEST_P(Resize, KeepsOrClearsThePicture)
 {
-    const ResizeCase& c = GetParam();
-    RGBImageModel model;
-    Paint(model, Filled(10, 10, 0xFF336699));
-    model.SetExtent(&c.to);
-    EXPECT_EQ(ExtentOf(model), c.size);
-    // A cleared picture is expected as all zeros at the new size, for example 11 x 10 zeros in
-    // wider_clears.
-    const Picture expected = Filled(c.size.width, c.size.height, c.keeps ? 0xFF336699 : 0);
-    EXPECT_EQ(PictureOf(model), expected);
-    // The grid size takes the same way.
-    RGBImageModel grid;
-    Paint(grid, Filled(10, 10, 0xFF336699));
-    // SetGridSize takes a point rather than an extent, but must end in the same picture as
-    // SetExtent.
-    grid.SetGridSize(ql::Point{c.to.width, c.to.height});
-    EXPECT_EQ(PictureOf(grid), expected);
+    model.SetExtent(&GetParam().to);
+    ExpectResized();
+}
+
+// SetGridSize takes a point rather than an extent, but must end in the same size and picture as
+// SetExtent.
+TEST_P(Resize, GridSizeKeepsOrClearsThePicture)
+{
+    const ql::Extent& to = GetParam().to;
+    model.SetGridSize(ql::Point{to.width, to.height});
+    ExpectResized();
 }
 
 // Negative sides are taken by magnitude (-4 x -2 gives 4 x 2), and 16384 is the largest side
